The real-window text test passes even when a line of text never reaches the frame, because it only draws, shows and dumps the picture and leaves the rest to whoever looks at the screenshot. Have the run fail when any text line drawn directly on the background bands leaves the frame unchanged where it belongs, and say which font and position were affected. The picture must stay as it is and still be shown on failure.

The test paints eight bands into g_BackBuffer, draws several texts over them with the fonts in m_Fonts, and hands the result to ShowBackBufferFor and DumpPixels. It ignores what the DrawText and DrawTextF calls return, and nothing examines the pixels after the drawing. The Init assertions show that a font was made, but not that its text arrives on the frame. A blank line is therefore caught only if a person notices that it is missing from the screenshot.

The most direct evidence is the frame itself. I take a copy of the pixels before a line is drawn, draw the line, and count the pixels that differ in the strip where the line belongs. cPixelBuffer is plain data with a vector, so copying it is enough, and comparing raw values with Get works in whatever format the back buffer has. I prefer this to searching for the text colour, because the rounding of that colour may depend on the back end and on the glyph caches. Checking the return values would be shorter, but it would only tell me what the font believes it did.

The strip starts at the pen position, runs to the right edge of the frame and is m_nLineHeight rows high. I do not predict the width of the text, since one face is proportional and its advances depend on the installed font. The strip may contain pixels of earlier lines, but that does no harm because the copy is taken immediately before each draw. Inside guards the reads in case a strip reaches below the frame.

Take m_Fonts[4], made with line height 18 and drawn at (16, 180). Its strip covers rows 180 to 197 and columns 16 to 639, on the band filled with palette number 32. If DrawText left that strip untouched, the test would pass today. With the check, the count is 0 and the run fails with "font 4 drew nothing at (16, 180)". When the glyphs do arrive, their colour 255 differs from the band, so the count is above 0 and the check passes.

The six plain lines differ only in font, position and text, so a table with one loop keeps them readable and preserves their drawing order. The DrawTextF line at (549, 440) needs the same check through a different call, which is why the helper takes the drawing as a callable. I leave the two boxed texts unchecked: a box fills its own background, so a changed pixel there would say nothing about its text. The failure message names the font index and the position rather than the text, because the fonts take CP932 strings, which would probably be unreadable in a UTF-8 terminal.

The check has to be an EXPECT and not an ASSERT. A blank line then still lets the remaining lines be drawn, the window be shown and the bitmap be written, and that picture is what someone needs to investigate the failure. The check is deliberately modest: it catches a line that is missing altogether, while wrong glyphs or a cut-off ending remain a matter for the person looking. The comment at the top of the source has to mention the check, since the test is no longer purely visual.

@@ -1,4 +1,5 @@
-// Japanese text in a real window, for a person to look at: runs only when
+// Japanese text in a real window, for a person to look at; the lines drawn outside a box
+// are also checked to leave pixels on the frame. Runs only when
 // TOVREL_REAL_WINDOW is set (under Xvfb, for example) and keeps the window up for
 // TOVREL_REAL_WINDOW_MS milliseconds (default 3000) so that a screenshot can be taken.
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     DDReleaseSurface(&m_Box);
     cDisplayTest::TearDown();
   }
+  // Draws a line with `draw` and checks that it changed the frame somewhere between its
+  // pen at (x, y) and the right edge, within the font's line height.
+  template <typename Draw>
+  void ExpectInk(int nFont, int x, int y, Draw draw) {
+    cFont& font = m_Fonts[nFont];
+    const cPixelBuffer before = Pixels(&g_BackBuffer);
+    draw(font);
+    const cPixelBuffer& after = Pixels(&g_BackBuffer);
+    int changed = 0;
+    for (int row = y; row < y + font.m_nLineHeight; ++row) {
+      for (int col = x; col < after.nWidth; ++col) {
+        if (after.Inside(col, row) && after.Get(col, row) != before.Get(col, row)) ++changed;
+      }
+    }
+    EXPECT_GT(changed, 0) << "font " << nFont << " drew nothing at (" << x << ", " << y << ")";
+  }
   cFont m_Fonts[5];
   DDSURFACEDATA m_Box;
 };
@@ -38,15 +55,21 @@
   ASSERT_EQ(m_Fonts[3].Init("ＭＳ 明朝", 0, 24, 24, 26, 200, &m_Box, 1, 200, nullptr, 0), 1);
   ASSERT_EQ(m_Fonts[4].Init("ＭＳ Ｐゴシック", 0, 16, 0, 18, 255, &m_Box, 1, 200, nullptr, 0), 1);
   for (int band = 0; band < 8; ++band) DDFillRect(&g_BackBuffer, 0, band * 60, 640, 60, 8 + band * 8);
-  m_Fonts[2].DrawText(&g_BackBuffer, 16, 12, "ステージ１　クリア！");
-  m_Fonts[1].DrawText(&g_BackBuffer, 16, 60, "日本語のテキスト、かなカナ ｶﾀｶﾅ ABC xyz 0123");
-  m_Fonts[1].DrawText(&g_BackBuffer, 16, 80, "漢字は初めて使う時にキャッシュに入ります。");
-  m_Fonts[0].DrawText(&g_BackBuffer, 16, 110, "小さい文字：ＳＣＯＲＥ 0012345  残り時間 99  ﾊﾝｶｸｶﾀｶﾅ");
-  m_Fonts[3].DrawText(&g_BackBuffer, 16, 140, "明朝体の見出し：冒険の始まり");
-  m_Fonts[4].DrawText(&g_BackBuffer, 16, 180, "プロポーショナル：Width varies, いろはにほへと");
+  const struct { int font, x, y; const char* text; } lines[] = {
+      {2, 16, 12, "ステージ１　クリア！"},
+      {1, 16, 60, "日本語のテキスト、かなカナ ｶﾀｶﾅ ABC xyz 0123"},
+      {1, 16, 80, "漢字は初めて使う時にキャッシュに入ります。"},
+      {0, 16, 110, "小さい文字：ＳＣＯＲＥ 0012345  残り時間 99  ﾊﾝｶｸｶﾀｶﾅ"},
+      {3, 16, 140, "明朝体の見出し：冒険の始まり"},
+      {4, 16, 180, "プロポーショナル：Width varies, いろはにほへと"},
+  };
+  for (const auto& line : lines) {
+    ExpectInk(line.font, line.x, line.y,
+              [&](cFont& font) { font.DrawText(&g_BackBuffer, line.x, line.y, line.text); });
+  }
   m_Fonts[1].DrawTextBox(&g_BackBuffer, 40, 240, 0, 0, "メッセージウィンドウ\n二行目のテキストです。\nＯＫ", 8);
   m_Fonts[1].DrawTextBoxF(&g_BackBuffer, 495, 463, 0, 0, "FPS%2d(%2d)", 60, 12);
-  m_Fonts[0].DrawTextF(&g_BackBuffer, 549, 440, "FPS%2d(%2d)", 59, 16);
+  ExpectInk(0, 549, 440, [](cFont& font) { font.DrawTextF(&g_BackBuffer, 549, 440, "FPS%2d(%2d)", 59, 16); });
   ShowBackBufferFor(keep);
   DumpPixels(std::string("real_window_text_") + GetParam().name, Pixels(&g_BackBuffer));
 }
